When an order file names a product that the catalogue lacks in more than one row, for example once per record type, the merge result lists that code once per row. The user then sees a notice such as "99, 99", which looks like several missing products. Each missing code should be listed once, in the order the file first gives it. Which lines are added must not change.

The merge walks the file's rows and does two jobs in one loop. It skips a row whose product and TIP pair is in `present`, and it looks the product up in `products`. When the lookup fails, it writes `QString::number(line.productId)` to `result.missingCodes` and continues. That write happens once per row and nothing checks whether the code is already in the list. The cause is a mismatch of units: the walk works on rows, while the list of missing codes is about products.

Take a file with the rows (99, TIP 0), (12, TIP 0), (99, TIP 3) and (15, TIP 0), where the catalogue knows only 12 and the customer has no open lines. The present lines give `missingCodes` as 99, 99, 15. With the new lines it is 99, 15, and the row for 12 goes on to the appender as before. Two identical rows for 99 also give 99 twice now and once afterwards. The main window calls this merge, and its notice is made from this list, so the repetition reaches the user.

The obvious small fix is to record the unknown pair in `present` as well. That handles two rows with the same TIP, but it still lists 99 twice when the TIPs differ, and it would mark a line as present that was never added. Calling `removeDuplicates` on the finished list would work, but it repairs the result instead of building it correctly. I prefer to answer the per-product question in its own helper, `missingCodesOf`, which keeps a set of the codes already listed. The merge loop then only decides which rows to append. The cost is one more pass over rows that are already in memory, which is small next to appending and saving.

The helper has to keep the rule that a row whose pair the customer already has open is passed over silently, even when the catalogue no longer has the product. It therefore tests `present` before it lists a code. If the customer has (99, TIP 0) open, the file above still lists 99, because of its TIP 3 row, but now after 12 has been passed and still ahead of 15. The helper runs before the loop, so it sees only the customer's open lines. Pairs that the loop adds to `present` later should belong only to products that were found, so they cannot hide a missing code. The codes are returned through a `QStringList` built in row order, because iterating the set would sort them by number and lose the file's order.

The comment at the top says that unknown codes are listed during the walk, so it has to change too. A test should merge a file that has an unknown code under two TIPs, a repeated identical row and a second unknown code with a smaller number after it. It should expect each code once in file order, and an unchanged `added` count for the known products. A second case should keep an open pair of an unknown product out of the list.

@@ -1,9 +1,10 @@
 /*
  * Reads an order file's rows into FileLine values and appends to the orders table those the
  * customer does not already have open. mergeOrderFile first collects the (product, TIP) pairs of
- * the customer's open lines and looks up every distinct file code in the catalogue in one call. It
- * then walks the file in order: present pairs are skipped, unknown codes are listed, and the rest
- * are appended through one OrderLineAppender. The table is saved once, at the end.
+ * the customer's open lines and looks up every distinct file code in the catalogue in one call.
+ * missingCodesOf lists the unknown codes, each once. The file is then walked in order: present
+ * pairs and unknown codes are skipped, and the rest are appended through one OrderLineAppender.
+ * The table is saved once, at the end.
  */
 #include "orders/order_file_merge.h"
 
@@ -46,6 +47,21 @@
     return lines;
 }
 
+// The codes of the file that the catalogue lacks, each once, in the order the file first gives
+// them: a product may stand in several rows, one per TIP. A row whose pair the customer already
+// has open needs nothing from the catalogue, so it names no missing code.
+QStringList missingCodesOf(const std::vector<FileLine>& lines, const std::set<LineKey>& present,
+                           const std::unordered_map<std::int64_t, CatalogueProduct>& products) {
+    QStringList missing;
+    std::set<std::int64_t> listed;
+    for (const FileLine& line : lines) {
+        if (present.count({line.productId, line.tip}) != 0) continue;
+        if (products.count(line.productId) != 0) continue;
+        if (listed.insert(line.productId).second) missing << QString::number(line.productId);
+    }
+    return missing;
+}
+
 }  // namespace
 
 MergeResult mergeOrderFile(const QString& orderFile, storage::TStoreTable& orders,
@@ -65,13 +81,11 @@
     // line to line.
     OrderLineAppender appender(orders);
     MergeResult result;
+    result.missingCodes = missingCodesOf(lines, present, products);
     for (const FileLine& line : lines) {
         if (present.count({line.productId, line.tip}) != 0) continue;
         const auto product = products.find(line.productId);
-        if (product == products.end()) {
-            result.missingCodes << QString::number(line.productId);
-            continue;
-        }
+        if (product == products.end()) continue;
         appender.append(
             NewOrderLine{line.productId, product->second.name,
                          quantityInWholePacks(line.productId, product->second, line.quantity, result.rounded),
